The `dialog` command of the viewer driver takes whichever window of the system's dialog class it finds first, even one that belongs to another program. It can then wait in vain, or type the path into a stranger's dialog and confirm it. The command should act on the viewer's own visible file dialog, whatever other dialogs are open on the desktop, so that its outcome depends on the viewer.

`chooseInDialog` posts the 'O' key to the viewer and then waits for a dialog. It looks for that dialog with `FindWindowW(L"#32770", nullptr)`, which asks for a window class and nothing else. The class belongs to the system, so message boxes, property sheets and file dialogs of any running program can match. `FindWindowW` also returns just one window, the first match, and the lambda never considers a second one.

This fails in two ways. Suppose another program's message box comes first in the search and the viewer's file dialog second. `dialog` is then the message box, `GetDlgItem` probably gives null for both 0x47C and 0x480, and the lambda returns false. The next round finds the same message box, so the wait cannot succeed while that box stays in front, although the right dialog is open. Now suppose the first match is a visible file dialog of another program that has a control with id 0x480. The lambda returns true, `WM_SETTEXT` puts the path into that program's field, and `IDOK` confirms it there. The command looks successful and the viewer has received nothing but the key.

The viewer's window is already known here, so its process id is the natural criterion. I walk through the dialogs with `FindWindowExW`, passing the previous match as the starting point, and skip those whose process differs from the viewer's or which are not visible. In the first example the message box is skipped and the search goes on to the viewer's dialog, where the field is found. In the second, the other program's dialog is skipped, and until the viewer's own dialog appears the lambda returns false and the wait continues. Comparing the dialog's owner window would be stricter, but it relies on the viewer passing its window as the owner when it opens the dialog, which I would still have to check. Matching the caption would depend on the system's language.

A few details matter. The viewer's window is fetched once, so the key goes to the same window whose process is compared. `dialog` has to be null at the start of each round, so that every round searches from the beginning. If a dialog closes during the walk, the search may end early, but the next round starts afresh. The name box is still tried before the plain field, and a visible dialog of the viewer without either control no longer blocks a later one that has it. With the viewer's file dialog as the only dialog on the desktop, the text and the `IDOK` message go to the same window as today.

A test should keep a message box of another process open in front while the command runs, and then check that the viewer's title names the chosen file. A second case should hold another program's file dialog open and check that its name field stays untouched. Both cases need control over the order of the windows, because the present search succeeds whenever the viewer's dialog happens to come first.

@@ -51,6 +51,13 @@
     wchar_t text[512];
     // The text is cut at 511 characters; the length GetWindowTextW returns builds the string.
     return {text, static_cast<std::size_t>(GetWindowTextW(window, text, 512))};
+}
+
+/// The process that a window belongs to; 0 for a window that is gone.
+DWORD processOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
 }
 
 long number(const std::wstring& text) { return std::stol(text); }
@@ -334,18 +341,24 @@
 /// Types a path into the dialog for opening a file.
 void chooseInDialog(const Arguments& arguments) {
     const std::wstring path = std::filesystem::absolute(arguments.at(0)).wstring();
-    PostMessageW(viewer(), WM_KEYDOWN, 'O', 1);
+    const HWND window = viewer();
+    const DWORD process = processOf(window);
+    PostMessageW(window, WM_KEYDOWN, 'O', 1);
     HWND dialog = nullptr;
     HWND field = nullptr;
     await("the dialog", [&] {
-        // "#32770" is the system's dialog window class.
-        dialog = FindWindowW(L"#32770", nullptr);
-        if (dialog == nullptr) return false;
         constexpr int kNameBox = 0x47C, kNameField = 0x480;
-        field = GetDlgItem(dialog, kNameBox);
-        // The name box is tried first and the plain field second.
-        if (field == nullptr) field = GetDlgItem(dialog, kNameField);
-        return field != nullptr && IsWindowVisible(dialog) != FALSE;
+        // "#32770" is the system's dialog window class. Dialogs of other programs have it too, so
+        // the search goes on until it meets one of the viewer's.
+        dialog = nullptr;
+        while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr)) != nullptr) {
+            if (processOf(dialog) != process || IsWindowVisible(dialog) == FALSE) continue;
+            field = GetDlgItem(dialog, kNameBox);
+            // The name box is tried first and the plain field second.
+            if (field == nullptr) field = GetDlgItem(dialog, kNameField);
+            if (field != nullptr) return true;
+        }
+        return false;
     });
     SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     // Confirms the typed path as if OK was pressed.
